The snapshot that the text-exchange tests compare before and after an import can miss a real change. A row that ends up in a different table can give the same snapshot, and so can a column that goes from null to empty text. Such changes should make two snapshots differ, because tests rely on them to prove that nothing was written. Reading back a single table should keep its present text.

everything() walks a fixed list of tables and appends rowsOf(t) for each, so a snapshot is one flat list of value texts with nothing to say which table a row came from. rowsOf itself joins the bare values with commas, and CertKeyText::valueText gives null as empty text. Two different database states can therefore produce equal lists. This matters because tests take a snapshot, run an import or a data update, and expect everything() to equal the earlier one. For them, a false match means a stray write goes unnoticed.

Take a row with the values 2003, 2, 41, 68841, 0, 41, 69005 and an ADA of 12. If it sits in AttCsBgCoeAda, the snapshot holds "2003,2,41,68841,0,41,69005,12". If it sits in AeCoe instead, and the four tables listed between those two are empty, the snapshot holds the same string at the same position, so the lists compare equal. With the table name in front, the first state gives a row starting with "AttCsBgCoeAda: FISCAL_YEAR=2003" and the second a row starting with "AeCoe: FISCAL_YEAR=2003". Similarly, a text column that is null and one that holds empty text both contribute nothing between two commas today. I write every non-null value as name=value and leave nulls out, so empty text shows as the column name followed by "=" and null does not show at all.

The obvious alternative is to change the row format in rowsOf, but tests call it directly, and some probably compare its rows with literal text. I keep that format and build the richer text only in everything(). A marker line between tables would separate them too, but it would change the number of entries and still hide the null case. With the name on each row, a failed comparison also says which table and column differ.

Both functions now need the same ordered read, so I move the key lookup and the select into readInKeyOrder and let both call it. The statement is the same one, so the row order within a table stays, and so does the requirement that the table has at least one key. The comment about ordering moves along with it. The comment in everything() that says no table name stands between the rows becomes false, so I rewrite it, and I keep its warning about tables missing from the list.

CERT_KEY stays out of the snapshot as before, since both functions deliberately ignore certification keys. Comparisons between two snapshots of an unchanged database still hold, because both sides are built the same way. Any test that looks for a literal row inside everything() would need checking, though the callers I know of only compare whole snapshots. A useful test would move one row between two tables of the same shape, and set one text column from null to empty text, and expect the snapshot to differ each time.

@@ -57,6 +57,14 @@
     RES_SCHOOL_DISTRICT_ID LONG NOT NULL, ADA DOUBLE, CERT_KEY LONG,
     PRIMARY KEY (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID));
 )";
+
+// SQL promises no row order without an ORDER BY, so the rows are sorted by the table's key
+// columns. The table needs at least one key, or the statement would end in a bare "order by".
+Recordset readInKeyOrder(Database& db, const QString& table)
+{
+    const QStringList keys = clsTableCols::keysOf(db, table).toStringList();
+    return clsDataAccess::read(db, "select * from " + table + " order by " + keys.join(", "));
+}
 }
 
 // The script has to run before a test touches these tables. It drops each one first, because a
@@ -137,10 +145,7 @@
 
 QStringList TextExchangeFixture::rowsOf(const QString& table)
 {
-    // SQL promises no row order without an ORDER BY, so the rows are sorted by the table's key
-    // columns. The table needs at least one key, or the statement would end in a bare "order by".
-    const QStringList keys = clsTableCols::keysOf(db(), table).toStringList();
-    Recordset rs = clsDataAccess::read(db(), "select * from " + table + " order by " + keys.join(", "));
+    Recordset rs = readInKeyOrder(db(), table);
     QStringList rows;
     rs.forEachRow([&](Recordset& r) {
         QStringList values;
@@ -157,12 +162,24 @@
 QStringList TextExchangeFixture::everything()
 {
     QStringList all;
-    // The rows of the tables follow each other with no table name between them, in this fixed
-    // order. A table missing from this list can change without a snapshot showing it, so extend
-    // the list when the import writes to a new one.
+    // Each row starts with its table's name, so the same values in another table do not compare
+    // equal. A value follows its column's name and a null is left out, which tells it from empty
+    // text; CERT_KEY is left out as in rowsOf. A table missing from this list can change without
+    // a snapshot showing it, so extend the list when the import writes to a new one.
     for (const char* t : {"ATT_SD", "LEA_FORMS_STATUS", "AttCsBgCoe", "AttCsBgCoeAda", "InfantFunding",
                           "InfantFundingAllocation", "InfantFundingTransfer", "AttCoe", "AeCoe", "TKM_LEAS",
-                          "PY_CORRECTION_REASON", "VKW_DARV_FORMS"})
-        all << rowsOf(t);
+                          "PY_CORRECTION_REASON", "VKW_DARV_FORMS"}) {
+        Recordset rs = readInKeyOrder(db(), t);
+        rs.forEachRow([&](Recordset& r) {
+            QStringList values;
+            for (int c = 0; c < r.fieldCount(); ++c) {
+                const Field& field = r.field(c);
+                const QVariant value = r.value(c);
+                if (field.name != "CERT_KEY" && value.isValid())
+                    values << field.name + "=" + CertKeyText::valueText(value, field.type);
+            }
+            all << QString::fromLatin1(t) + ": " + values.join(",");
+        });
+    }
     return all;
 }
